A recommendation list item gets its record timestamp from its name, even when the name gives no usable time. A name that is not a number produces a record dated 1 January 1970. A number too large for a four-digit year produces a timestamp that JSON output probably cannot write, which could spoil the whole list. In both cases the record's timestamp should stay unset, so that nobody reads an invented date as a real one. Names that are ordinary Unix seconds, including "0", must keep their timestamp, and the flat timestamp column must not change.

A list item carries a reference, a name, a state and labels, but no time of its own. `RecommendationOfItem` makes up for that by reading the name as Unix seconds and storing the result in `r.timestamp`. This is right for the usual names, which are creation times, but the present line stores whatever `Timestamp()` returns without asking whether the name held a time at all.

`Timestamp()` is declared to return 0 when the name is no number, and the nearest 64-bit limit when the number is too large. Both are reasonable answers for a plain integer, but neither is a sound answer for a record's time. Wrapped in `model::Time`, 0 is no longer a marker for "nothing"; it is the first second of 1970. The cause is that a sentinel value crosses from an integer into a type in which it has a real meaning.

With an item named "nightly", the present code computes `model::Time{0}`, so the record claims to date from 1 January 1970. With the new code `TimeOfName` returns `std::nullopt`, the assignment is skipped, and the timestamp keeps the default it has in a fresh `model::Recommendation`. `RecommendationOfItem` already leaves fields such as `next_timestamp` in that state, so an unset time is nothing new for whoever consumes the record.

The second example is "1700000000000", a time written in milliseconds. The present code stores 1700000000000 seconds, which lies far beyond year 9999. The data writer is declared to fail for years it cannot write, and JSON times conventionally have four-digit years, so a single item like this probably fails the output of the whole list. With the new code the value is not below `kEndSecond`, which is 253402300800, and the timestamp stays unset. A name too large for 64 bits is clamped to the maximum and is caught by the same comparison.

The awkward case is a real zero. `Timestamp()` returns 0 both for "nightly" and for "0", so testing the result alone would drop a time that the name does state. I therefore look at the text only when the result is 0: after one optional sign, the name must be non-empty and consist of zeros. "0" and "000" keep the epoch as they do today, while "" and "nightly" give no time. A nonzero result needs no such check, because a name that is no number can only give 0.

I considered parsing the name again here with a standard library function, which would give the number and the failure in one step. That would put a second definition of what a recommendation name means next to the one in the API package, and the two could disagree about signs or overflow. Keeping `Timestamp()` as the only parser and resolving just its ambiguous result is the smaller risk. Changing `Timestamp()` itself to report failure would be cleaner in isolation, but it is a shared SDK declaration, and its documented 0 is what the flat column relies on.

For the range I compute the bounds with `std::chrono` from the years 0 and 10000 instead of writing two long literals. A reader can then check the intent at a glance, and the arithmetic happens at compile time. The lower bound is inclusive and the upper one exclusive, so the last second of year 9999 is still accepted. Negative names within that range, such as "-1", also keep the time they get today.

The flat column in `NewRecommendationRow` stays as it is. `RecommendationRow::timestamp` is an `int64_t`, and its declared meaning is 0 for a name that is no number, so there the sentinel is part of the contract. Sorting on the client probably depends on every row having a number in that column too. This means that a row for "nightly" shows 0 in the flat field while the record embedded in it has no time. That difference is deliberate, and the comment beside the assignment has to say so. The comment about references that do not parse also needs rewording, because it promises that the time is always filled in.

`get.cc` builds rows from items through the same widening, so it picks up the correction in the embedded record without any change. `wait.cc` calls `RecommendationOfItem` directly. If it compares timestamps, it will now meet an unset one where it used to meet the epoch or a distant future date; I expect that to be harmless for an item with no meaningful time, but it still has to be checked.

Tests should pin down an item named "1700000000", whose record keeps that time, and one named "0", whose record keeps the epoch. Items named "nightly", "" and "1700000000000" should leave the record's timestamp equal to that of a default `model::Recommendation`. The boundary deserves a pair of cases: 253402300799 is kept and 253402300800 is not. Finally, a row made from the "nightly" item should still have 0 in its flat `timestamp`, and the name, labels and state of its record should be filled in as before.

@@ -3,10 +3,16 @@
  * how rows and lists are shown. A list item is first widened into a full record, and that record
  * is then flattened, so both kinds of input pass through one place that fills the columns. The row
  * keeps the whole record for JSON beside the flat copies for table and CSV. The list type supplies
- * the removal, access and swapping that client-side sorting and filtering need.
+ * the removal, access and swapping that client-side sorting and filtering need. A list item has no
+ * time of its own: its record takes the time from the name, and has none when the name gives none.
  */
 #include "pkg/command/resources/recommendations/row.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "veltrane-sdk/pkg/api/veltrane.h"
@@ -17,6 +23,36 @@
 namespace model = veltrane_sdk::model;
 namespace value = platform::value;
 
+namespace {
+
+constexpr int64_t StartOfYear(int year) {
+  const std::chrono::sys_seconds start = std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1};
+  return start.time_since_epoch().count();
+}
+
+// The Unix seconds a record's timestamp may hold: times are written with four-digit years, so the
+// range runs from the start of year 0 up to, but not including, the start of year 10000.
+constexpr int64_t kFirstSecond = StartOfYear(0);
+constexpr int64_t kEndSecond = StartOfYear(10000);
+
+// Whether the name is the number zero, with or without a sign.
+bool IsZeroNumber(std::string_view name) {
+  if (name.starts_with('+') || name.starts_with('-')) name.remove_prefix(1);
+  return !name.empty() && name.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The Unix seconds a recommendation's name stands for; none when the name is no number or lies
+// outside the years that can be written.
+std::optional<int64_t> TimeOfName(const std::string& name) {
+  const int64_t seconds = api::RecommendationName{{}, name}.Timestamp();
+  // Timestamp() answers 0 both for "0" and for a name that is no number.
+  if (seconds == 0 && !IsZeroNumber(name)) return std::nullopt;
+  if (seconds < kFirstSecond || seconds >= kEndSecond) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 RecommendationRow NewRecommendationRow(const model::Recommendation& r) {
   RecommendationRow row;
   row.recommendation = r;
@@ -25,7 +61,8 @@
   row.resource = r.workload.resource;
   row.name = r.workload.name;
   // The time comes from the name, not from the record's own timestamp: a name of "1700000000"
-  // gives 1700000000.
+  // gives 1700000000. A name that is no number gives 0 here, since the flat column always holds a
+  // number; the record made from a list item leaves its timestamp unset instead.
   row.timestamp = api::RecommendationName{{}, r.name}.Timestamp();
   row.status = r.status.phase;
   row.labels = r.labels;
@@ -35,8 +72,8 @@
 model::Recommendation RecommendationOfItem(const model::RecommendationItem& item) {
   model::Recommendation r;
   r.name = item.name;
-  // A reference that does not parse leaves the workload fields empty; the name, labels, time and
-  // state are still filled in.
+  // A reference that does not parse leaves the workload fields empty; the name, labels and state
+  // are still filled in, and so is the time when the name gives one.
   if (auto name = api::RecommendationItemToName(item)) {
     r.workload.cluster_name = name->cluster_name;
     r.workload.resource = name->workload_resource;
@@ -44,7 +81,11 @@
     r.workload.name = name->workload_name;
   }
   r.labels = item.labels;
-  r.timestamp = model::Time{api::RecommendationName{{}, item.name}.Timestamp()};
+  // Without a time in the name the timestamp stays unset: 0 would read as a date in 1970, and a
+  // year past 9999 could not be written.
+  if (const std::optional<int64_t> seconds = TimeOfName(item.name)) {
+    r.timestamp = model::Time{*seconds};
+  }
   r.status.phase = item.state;
   return r;
 }
